The planar force tests run the pass with a fixed mesh in every case, so nothing here checks the moving-mesh switch of `FORCE2D`. A wrong sign, a swapped mesh velocity component or an ignored switch would go unnoticed.

The tests should cover a moving mesh on planar 4-node and 9-node grids, with the penalty form on 4-node grids, for uniform and varying mesh velocities. They should show that mesh velocities count only with the switch on, that motion along the flow direction leaves Couette and pipe forces alone, and that an empty model stays unchanged. Existing checks must keep their expectations.

`FORCE2D` takes the mesh velocities and an `IALE` switch, and its header says that with `IALE` 1 the convecting velocity is relative to `VMESH`. The helper `run_force` hands over `m.VMESH.data()` but always passes a literal 0 for `IALE`. Every case that goes through this helper therefore runs the pass in its fixed-mesh mode, and the moving-mesh term is not tested.

The mesh velocities themselves are no help either, because `make_grid` fills `VMESH` with zeros. Flipping the switch alone would not reach the term: subtracting a zero mesh velocity gives the same convecting velocity. The tests need both the switch and a mesh velocity that is not zero, acting on a flow whose gradient is not zero.

I give `run_force` a fourth parameter, `IALE`, with a default of 0. Existing calls keep their meaning without being touched, and a moving-mesh case differs from a fixed one by a single argument. A separate helper for the moving mesh would repeat the assignment of `GUSM` and `AMI` and the call of `make_args`. Deriving the switch from the contents of `VMESH` would be worse, because then no test could set mesh velocities and leave the switch off.

A second helper, `move_mesh`, writes one uniform velocity into the first two components of each node's `VMESH` row. The rows have three reals per node, the same layout that `x(n)` and `y(n)` use for the coordinates. The third component stays 0, as `make_grid` leaves it, since the grid is planar.

The main question is what to expect from the pass. The header describes the force as the momentum rows of the element matrix times the current values. Whether that matrix holds further terms proportional to the velocity gradient is something I would have to check in the implementation. An absolute expectation for a convected flow would rest on that, so I avoid it and compare two passes over the same state, one with `IALE` 0 and one with `IALE` 1.

In that difference the viscous, pressure and penalty terms cancel, and so does any term without the mesh velocity. What remains comes from replacing the velocity by the velocity minus w. The pass subtracts the force from `NDVEC`, so the moving pass ends higher by rho times (w . grad) u, integrated with the shape functions. These sum to one, so the total over all nodes is rho times the area times (w . grad) u when w and the gradient are uniform.

For a concrete input I take density 3 on a 2.0 by 0.5 grid, so that rho times the area is 3. The gradients are `ux` = 0.4, `uy` = 1.5, `vx` = -0.7 and `vy` = -0.4. A mesh velocity of (0, -1.2) must then add 3 * (-1.2 * 1.5) = -5.4 to the x sum and 3 * (-1.2 * -0.4) = 1.44 to the y sum. With the present helper the switch is 0 in both passes, so the two arrays agree and the difference is 0.

The same field with a mesh velocity of (0.8, 0) gives 0.96 and -1.68, and the oblique motion gives -4.44 and -0.24. These values differ in size and sign, so a flipped sign or exchanged components fails at least one check. I choose `vy` as `-ux` so that the field has no divergence. The penalty case then adds only rounding noise to the two large sums that are subtracted from each other.

A uniform mesh velocity cannot tell whether the pass interpolates it from the right nodes. A second test therefore lets the mesh stretch with w = k x in a flow u = a x. The integrand becomes rho a k x, whose integral over the grid is rho a k H L^2 / 2. With density 2, a = 0.3, k = 0.5, L = 2 and H = 1 that is 0.6. The velocity has no y component, so the y sum must not change. I run it for both element types.

The switch needs its own check in both directions. Mesh velocities with `IALE` 0 must be ignored, and `IALE` 1 with a resting mesh must give the fixed-mesh result. Both are compared entry by entry with a reference pass whose velocity has a gradient, so a leak of `VMESH` into the fixed form would show at the nodes. I use a tolerance of 1.0E-12, because entries that cancel to nearly zero should not be held to a few units in the last place.

Two flows with known answers gain a moving mesh as well. In Couette flow u depends on y alone, so a mesh that slides along x at 5.0 meets no gradient, and the wall forces stay at mu U L / H, which is 0.2 * 3.0 * 2.0 / 0.5 = 2.4. I add that as a case for the 4-node and the 9-node grid. The existing expectations then apply as they are, including the zero force on interior nodes.

In the Hagen-Poiseuille test v depends on the radius only, so a mesh that moves along the axis must leave every entry of `NDVEC` alone. I stop at that invariance for the axisymmetric form. A numeric load there would depend on how the pass weights its integral with the radius, which the header does not state. Because the pass accumulates, the copied model has its array set back to zero before the second run.

For tolerances I follow what the file already does. The integration constants are good to about 1.0E-7 relative, and the new totals allow ten times `kRuleTol`, as the axisymmetric total does. The penalty factor of the new test is 1.0E4, not 1.0E6, which keeps the rounding left after the subtraction well below that allowance.

The last place is the model without elements. It already shows that the array stays as it was with a fixed mesh, and I repeat the check with a mesh velocity and `IALE` 1. Taken together, the tests should pin the sign, the components, the interpolation and the switch of the mesh velocity, as well as the flows in which it must not matter. `FORCE2D` itself needs no change for this, because each expectation follows from its stated contract.

@@ -18,12 +18,21 @@
   void SetUp() override { reset_records(); }
 };
 
-// Runs the pass with the density and viscosity of the parameter list.
-void run_force(PlanarModel& m, double rho, double mu) {
+// Gives every node of the mesh the velocity (wx, wy).
+void move_mesh(PlanarModel& m, double wx, double wy) {
+  for (int n = 1; n <= m.NP; ++n) {
+    m.VMESH[3 * (n - 1)] = wx;
+    m.VMESH[3 * (n - 1) + 1] = wy;
+  }
+}
+
+// Runs the pass with the density and viscosity of the parameter list; the mesh
+// velocities of the model count with IALE 1 only.
+void run_force(PlanarModel& m, double rho, double mu, int IALE = 0) {
   m.GUSM = rho;
   m.AMI = mu;
   LOOPARGS2D L = make_args(m);
-  FORCE2D(L, m.VMESH.data(), 0);
+  FORCE2D(L, m.VMESH.data(), IALE);
 }
 
 // Sum of force component K (1 x, 2 y) over the nodes where WHERE holds.
@@ -36,20 +45,24 @@
 
 // Plane Couette flow u = U y / H: the fluid drags the moving top wall back and
 // the fixed bottom wall forward with mu U L / H; interior nodes carry nothing.
+// A mesh sliding along the walls meets no gradient of u and changes nothing.
 TEST_F(Force2dTest, CouetteWallForcesAreEqualAndOpposite) {
   struct Case {
     const char* what;
     int N;
     double penalt;
+    double slide;  // mesh velocity along x
   };
   const double L = 2.0, H = 0.5, U = 3.0, mu = 0.2;
-  for (const Case c : {Case{"4-node mixed", 4, 0.0}, Case{"4-node penalty", 4, 1.0E6},
-                       Case{"9-node mixed", 9, 0.0}}) {
+  for (const Case c : {Case{"4-node mixed", 4, 0.0, 0.0}, Case{"4-node penalty", 4, 1.0E6, 0.0},
+                       Case{"9-node mixed", 9, 0.0, 0.0}, Case{"4-node sliding mesh", 4, 0.0, 5.0},
+                       Case{"9-node sliding mesh", 9, 0.0, 5.0}}) {
     SCOPED_TRACE(c.what);
     PlanarModel m = make_grid(c.N, 4, 2, L, H);
     m.PENALT = c.penalt;
     for (int n = 1; n <= m.NP; ++n) m.cur(1, n) = U * m.y(n) / H;
-    run_force(m, 1.0, mu);
+    move_mesh(m, c.slide, 0.0);
+    run_force(m, 1.0, mu, c.slide != 0.0 ? 1 : 0);
     const double F = mu * U * L / H;
     EXPECT_NEAR(force_sum(m, 1, [&](double, double y) { return near(y, H); }), -F, F * kRuleTol);
     EXPECT_NEAR(force_sum(m, 1, [&](double, double y) { return near(y, 0.0); }), F, F * kRuleTol);
@@ -115,6 +128,89 @@
   const double expected = -2.0 * mu * C * R * L / kTwoPi;
   EXPECT_NEAR(force_sum(m, 2, [](double, double) { return true; }), expected,
               std::abs(expected) * 10.0 * kRuleTol);
+
+  // A mesh moving along the axis, where v does not change, adds nothing.
+  PlanarModel sliding = m;
+  std::fill(sliding.NDVEC.begin(), sliding.NDVEC.end(), 0.0);
+  move_mesh(sliding, 0.0, 3.0);
+  run_force(sliding, 1.0, mu, 1);
+  for (size_t i = 0; i < m.NDVEC.size(); ++i)
+    EXPECT_NEAR(sliding.NDVEC[i], m.NDVEC[i], std::abs(expected) * kRuleTol) << "entry " << i;
+}
+
+// With IALE 1 the fluid is convected relative to the mesh: against the same
+// pass with IALE 0, a uniform mesh velocity w adds rho A (w . grad) u over all
+// nodes of a linear velocity field. The field has no divergence.
+TEST_F(Force2dTest, ConvectionIsRelativeToTheMeshVelocity) {
+  struct Case {
+    const char* what;
+    int N;
+    double penalt;
+  };
+  struct Motion {
+    double wx, wy;
+  };
+  const double L = 2.0, H = 0.5, rho = 3.0;
+  const double ux = 0.4, uy = 1.5, vx = -0.7, vy = -ux;
+  auto all = [](double, double) { return true; };
+  for (const Case c : {Case{"4-node mixed", 4, 0.0}, Case{"4-node penalty", 4, 1.0E4},
+                       Case{"9-node mixed", 9, 0.0}})
+    for (const Motion w : {Motion{0.8, 0.0}, Motion{0.0, -1.2}, Motion{0.8, -1.2}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mesh velocity " << w.wx << " " << w.wy);
+      PlanarModel moving = make_grid(c.N, 4, 2, L, H);
+      moving.PENALT = c.penalt;
+      for (int n = 1; n <= moving.NP; ++n) {
+        moving.cur(1, n) = ux * moving.x(n) + uy * moving.y(n);
+        moving.cur(2, n) = vx * moving.x(n) + vy * moving.y(n);
+      }
+      PlanarModel fixed = moving;
+      move_mesh(moving, w.wx, w.wy);
+      run_force(fixed, rho, 0.2);
+      run_force(moving, rho, 0.2, 1);
+      const double fx = rho * L * H * (w.wx * ux + w.wy * uy);
+      const double fy = rho * L * H * (w.wx * vx + w.wy * vy);
+      EXPECT_NEAR(force_sum(moving, 1, all) - force_sum(fixed, 1, all), fx,
+                  std::abs(fx) * 10.0 * kRuleTol);
+      EXPECT_NEAR(force_sum(moving, 2, all) - force_sum(fixed, 2, all), fy,
+                  std::abs(fy) * 10.0 * kRuleTol);
+    }
+}
+
+// A stretching mesh, w = k x, in the flow u = a x: the mesh velocity is taken
+// where the load is integrated, which gives rho a k H L^2 / 2 over all nodes.
+TEST_F(Force2dTest, StretchingMeshLoadsWithItsLocalVelocity) {
+  const double L = 2.0, H = 1.0, rho = 2.0, a = 0.3, k = 0.5;
+  auto all = [](double, double) { return true; };
+  for (const int N : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << N << "-node");
+    PlanarModel moving = make_grid(N, 2, 1, L, H);
+    for (int n = 1; n <= moving.NP; ++n) {
+      moving.cur(1, n) = a * moving.x(n);
+      moving.VMESH[3 * (n - 1)] = k * moving.x(n);
+    }
+    PlanarModel fixed = moving;
+    run_force(fixed, rho, 0.1);
+    run_force(moving, rho, 0.1, 1);
+    const double F = rho * a * k * H * L * L / 2.0;
+    EXPECT_NEAR(force_sum(moving, 1, all) - force_sum(fixed, 1, all), F, F * 10.0 * kRuleTol);
+    EXPECT_NEAR(force_sum(moving, 2, all) - force_sum(fixed, 2, all), 0.0, F * kRuleTol);
+  }
+}
+
+// Mesh velocities are ignored with IALE 0, and IALE 1 with a mesh at rest is
+// the fixed-mesh pass.
+TEST_F(Force2dTest, MeshVelocityCountsOnlyWithIale) {
+  PlanarModel fixed = make_grid(4, 2, 2, 2.0, 1.0);
+  for (int n = 1; n <= fixed.NP; ++n) fixed.cur(1, n) = 0.5 * fixed.x(n) + fixed.y(n);
+  PlanarModel ignored = fixed, resting = fixed;
+  move_mesh(ignored, 0.8, -1.2);
+  run_force(fixed, 2.0, 0.1);
+  run_force(ignored, 2.0, 0.1);
+  run_force(resting, 2.0, 0.1, 1);
+  for (size_t i = 0; i < fixed.NDVEC.size(); ++i) {
+    EXPECT_NEAR(ignored.NDVEC[i], fixed.NDVEC[i], 1.0E-12) << "entry " << i;
+    EXPECT_NEAR(resting.NDVEC[i], fixed.NDVEC[i], 1.0E-12) << "entry " << i;
+  }
 }
 
 // The time difference to the previous step loads the nodes with the mass
@@ -162,6 +258,9 @@
   const std::vector<double> before = empty.NDVEC;
   run_force(empty, 1.0, 0.5);
   EXPECT_EQ(empty.NDVEC, before);
+  move_mesh(empty, 0.8, -1.2);
+  run_force(empty, 1.0, 0.5, 1);
+  EXPECT_EQ(empty.NDVEC, before);
 }
 
 }  // namespace
